Importing a second playlist with autoplay into the same data compilation spoils the self-playing disc. The player's files go into a second folder beside "ORVA", the start files and the playlist appear twice, and the playlist text holds just the latest import's tracks. The disc should carry one player and one playlist. Tracks of earlier autoplay imports should come first, as long as their files are still in the compilation under the listed paths, followed by the new ones. A root folder already named "ORVA" should take the player's files. A first import into an empty compilation should give the same disc as today.

The self-playing step assumes that it runs once per compilation. `addPlayer` writes the playlist into the work folder, adds it to the root, makes the player folder through `enterNewFolder`, adds the program, its modules and the settings file, and finally adds the two start files. None of these steps asks whether an earlier import has already put the same things there. `Compilation` keeps names unique by adding " (0)", so a second run fails nowhere and quietly builds a second set.

A small example shows the damage. The first autoplay import takes `a.mp3` and leaves `AUDIO/a.mp3` as its only line. The second takes `b.mp3` while the root is current, so its line is `b.mp3`. Under the present code the root ends up with `Orva3.~s~` and `Orva3 (0).~s~`, `ORVA` and `ORVA (0)`, and two copies each of `autorun.inf` and `autorun.sh`.

The playlist itself is worse off than the duplicate names suggest. Both rows come from the same path in the work folder, and `writeText` replaces that file's text with the second import's lines. After the second import both copies therefore read `b.mp3` plus a line break, and `a.mp3` sits on the disc with no playlist that names it. The first row also keeps the size it took when it was added, which may no longer match its source.

What I want is for a repeated run to refresh what the earlier run added. The source path is the right key for this, because `TObjectItem::name` holds a file's source path while the row name is only its name on the disc. `rowsFrom` finds the rows of the current folder that come from a given path. `replaceFile` removes those rows and adds the file again, so the size is read afresh. If the user has renamed the playlist row in the meantime, it also comes back under its proper name.

I considered skipping the player part altogether when the root already has a folder called `ORVA`. That would be shorter, but it trusts a name: the folder could be the user's own, or the user could have deleted the program from it since the first import. Refreshing each file repairs such a folder. Deleting the whole folder and rebuilding it is no better, since it would throw away anything the user had put inside.

For folders I add `enterFolder`, which enters an existing folder of that name in the current folder and otherwise falls back on `enterNewFolder`. `addPlayer` uses it for the player folder and for `Config` and `Plugins`. This also helps when the user's own `ORVA` folder is there before the first import. Today the player then lands in `ORVA (0)`, while `autorun.inf` still points to `ORVA\` followed by the program's name. `enterNewFolder` itself stays as it is, so that any caller wanting a fresh folder still gets one.

The earlier lines have to come from somewhere, and the work folder already holds them. The caller is expected to keep that folder until the disc has been written, so the previous playlist can be read back just before it is overwritten. `earlierLines` does this only when the root has a row that comes from this very file. Without that condition, a compilation that was reset, or one whose playlist the user removed on purpose, would inherit any old line that the new import does not repeat and whose path leads to a file in it.

Lines read back can be stale, because the user may edit the compilation between two imports. `discHas` follows each line through the tree from the root and accepts it only if it ends at a file node. A line whose file was removed is dropped. So is a line whose file or folder was renamed, since that path would not play anyway. There is one more trap: if the user removes `AUDIO/a.mp3` and the new import puts another file at that path, the old line matches again. I therefore leave out earlier lines that the new import also contains.

With the new code the same example gives one `Orva3.~s~` whose text is `AUDIO/a.mp3`, CRLF, `b.mp3`, CRLF. There is one `ORVA` folder and one copy of each start file. On a first import no row comes from the playlist path, so `earlierLines` returns an empty list, the joined text is the same as today, and `replaceFile` finds nothing to remove before it adds the file.

Failed writes need a decision. `replaceFile` takes the result of the write as its last argument and removes the earlier row even when that result is false. `writeText` truncates the file on opening, so after a short write the old row would point to a damaged text. Leaving the file out matches the present rule that a file joins the compilation only when it was written completely. The language file may differ between two imports. In that case `Config` holds both files, which does no harm, because the settings file is written again each time.

Two things rest on code elsewhere. The caller passes `workDir()` on import, and it should return the same folder for as long as the compilation lives. If it gave a new folder each time, the source paths would differ and the duplicates would come back, so that still has to be checked. I also expect `removeRows` to keep the current folder and the total correct, as the burner window probably relies on both.

A test should import two playlists with autoplay into one data compilation, using the same work folder, and check the root's row names, the single `ORVA` folder and the exact playlist bytes. A second case removes the first track between the imports and expects its line to be gone. A third calls `reset` on the compilation between them and expects only the new lines. A fourth makes an `ORVA` folder beforehand and expects the program inside it. The comment about an import that adds no entry also needs a correction, because the playlist may now hold earlier lines in that case.

@@ -4,7 +4,8 @@
  * program's files. importPlaylist chooses or makes the target folder, adds each existing entry,
  * and collects its disc path from the root. It then hands those lines to addPlayer. The
  * compilation's current path is the state these steps share: it is set before each group of files
- * is added, and addPlayer leaves it at the root.
+ * is added, and addPlayer leaves it at the root. A further self-playing import into the same
+ * compilation extends the playlist and refreshes the player's files; it adds no second player.
  */
 #include "playlistimport.h"
 
@@ -40,6 +41,72 @@
     // False when the folder could not be made or entered. Callers then skip whatever would have
     // gone inside it.
     return folder && c.setCurrentPath(c.pathOf(folder));
+}
+
+// Enters the folder of that name in the current folder, making it first when there is none.
+bool enterFolder(Compilation &c, const QString &name)
+{
+    for (const TObjectItem::Child &child : c.currentFolder()->children)
+        if (child.node->kind == TObjectItem::Folder && child.name == name)
+            return c.setCurrentPath(c.pathOf(child.node.get()));
+    return enterNewFolder(c, name);
+}
+
+// The rows of the current folder whose file comes from that source path, whatever their disc name.
+QList<int> rowsFrom(const Compilation &c, const QString &path)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const TObjectItem::Child &child : c.currentFolder()->children) {
+        if (child.node->kind == TObjectItem::File && child.node->name == path)
+            rows << row;
+        ++row;
+    }
+    return rows;
+}
+
+// Adds a file to the current folder in place of the rows an earlier import made from it. With
+// written false the file is incomplete: the earlier rows go and nothing is added.
+void replaceFile(Compilation &c, const QString &path, bool written = true)
+{
+    const QList<int> rows = rowsFrom(c, path);
+    if (!rows.isEmpty())
+        c.removeRows(rows);
+    if (written)
+        c.addFile(path);
+}
+
+// True when a playlist line (a path from the root) leads to a file of the compilation.
+bool discHas(const Compilation &c, const QString &line)
+{
+    const TObjectItem *node = c.root();
+    const QStringList parts = line.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const TObjectItem *next = nullptr;
+        for (const TObjectItem::Child &child : node->children)
+            if (child.name == part)
+                next = child.node.get();
+        if (!next)
+            return false;
+        node = next;
+    }
+    return node->kind == TObjectItem::File;
+}
+
+// The lines earlier imports left in the playlist file, without those whose file has gone from the
+// compilation and those the new lines repeat. Empty unless the current folder (the root) carries
+// that playlist: a file left over from another compilation does not count.
+QStringList earlierLines(const Compilation &c, const QString &playlist, const QStringList &lines)
+{
+    QStringList earlier;
+    QFile f(playlist);
+    if (rowsFrom(c, playlist).isEmpty() || !f.open(QIODevice::ReadOnly))
+        return earlier;
+    const QStringList old = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : old)
+        if (!lines.contains(line) && discHas(c, line))
+            earlier << line;
+    return earlier;
 }
 
 bool writeText(const QString &path, const QByteArray &text, bool executable = false)
@@ -101,32 +168,32 @@
     const QString dir = QDir(workDir).absolutePath() + QLatin1Char('/');
     c.setCurrentPath(c.pathOf(c.root()));
     const QString playlist = dir + QLatin1String(kAutoPlaylistName);
+    // Earlier imports come first. They are read here, before the file is written anew.
+    const QStringList all = earlierLines(c, playlist, lines) + lines;
     // The lines are joined with CRLF and end with a final CRLF. The playlist joins the compilation
     // only when the whole text was written.
-    if (writeText(playlist, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"))
-        c.addFile(playlist);
-
-    // If the player folder cannot be made, none of the player's files are added, but the playlist
-    // already added stays.
-    if (!enterNewFolder(c, QLatin1String(kPlayerFolder)))
+    replaceFile(c, playlist, writeText(playlist, all.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+
+    // If the player folder cannot be made or entered, none of the player's files are added, but
+    // the playlist already added stays.
+    if (!enterFolder(c, QLatin1String(kPlayerFolder)))
         return;
     // Kept so that, after entering Config or Plugins, the current folder can return to the player
     // folder for the next group of files.
     const QString player = c.currentPath();
-    c.addFile(s.program);
+    replaceFile(c, s.program);
     for (const QString &module : s.modules)
-        c.addFile(module);
+        replaceFile(c, module);
     const QString settings = dir + s.settingsFileName;
-    if (writeSettings(settings, s))
-        c.addFile(settings);
+    replaceFile(c, settings, writeSettings(settings, s));
     // The language file and the visualisation are optional. Each is left out when its file is
-    // missing or its subfolder cannot be made.
-    if (QFileInfo(s.languageFile).isFile() && enterNewFolder(c, QStringLiteral("Config"))) {
-        c.addFile(s.languageFile);
+    // missing or its subfolder cannot be made or entered.
+    if (QFileInfo(s.languageFile).isFile() && enterFolder(c, QStringLiteral("Config"))) {
+        replaceFile(c, s.languageFile);
         c.setCurrentPath(player);
     }
-    if (QFileInfo(s.visualisation).isFile() && enterNewFolder(c, QStringLiteral("Plugins"))) {
-        c.addFile(s.visualisation);
+    if (QFileInfo(s.visualisation).isFile() && enterFolder(c, QStringLiteral("Plugins"))) {
+        replaceFile(c, s.visualisation);
         c.setCurrentPath(player);
     }
 
@@ -135,13 +202,11 @@
     // The autorun.inf command uses a backslash path from the root; for example, a program file
     // "player" gives "ORVA\player" for both OPEN and ICON.
     const QString exe = QLatin1String(kPlayerFolder) + QLatin1Char('\\') + QFileInfo(s.program).fileName();
-    if (writeText(inf, (QStringLiteral("[AUTORUN]\r\nOPEN=") + exe + QStringLiteral("\r\nICON=") + exe +
-                        QStringLiteral("\r\n"))
-                           .toUtf8()))
-        c.addFile(inf);
+    const QString autorun = QStringLiteral("[AUTORUN]\r\nOPEN=") + exe + QStringLiteral("\r\nICON=") + exe +
+                            QStringLiteral("\r\n");
+    replaceFile(c, inf, writeText(inf, autorun.toUtf8()));
     const QString sh = dir + QStringLiteral("autorun.sh");
-    if (writeText(sh, startScript(), true))
-        c.addFile(sh);
+    replaceFile(c, sh, writeText(sh, startScript(), true));
 }
 
 } // namespace
@@ -191,7 +256,7 @@
         lines << folderPath + row;
     }
     // The player joins only a data disc with autoplay. This happens even when no entry was added;
-    // the playlist then holds just a line break.
+    // the playlist then holds the lines of earlier imports, or just a line break without any.
     if (data && autoplay)
         addPlayer(c, lines, workDir, sources);
     return added;
